Several writer tests pass on wrong output because they look at only part of what they check. The image data at different IDAT sizes is checked by length, cHRM by its first and last values, PLTE by one green byte, IHDR by its colour type, 1-bit grey rows without their filter byte, and the empty comment case by a count of texts. Some of these also read past the end of the data when the output is too short. These tests should compare the complete contents and fail cleanly, because they exist to pin down the writer's exact output.

These tests are meant to fix the writer's exact bytes, but several of them sample the output instead of comparing it. A sampled check has two problems here. It accepts wrong output whose sampled bytes happen to be right, and where the sample is reached by an index after a non-fatal check, output that is too short makes the test read outside the vector instead of reporting a plain failure.

The clearest case is PLTE. The present check takes the chunk's size and then `chunks[9].Data[3 * 5 + 1]`, the green byte of entry 5. Green is the middle byte of an entry, so its offset is the same whether the entry is written as red, green, blue or as blue, green, red. For an entry of red 10, green 20, blue 30, the correct bytes are 10, 20, 30 and the swapped bytes are 30, 20, 10. The present line finds 20 at the middle offset in both cases and passes. Comparing the whole chunk with the palette's bytes in red, green, blue order fails on the swapped form at its first byte.

The cHRM check has a similar gap. It reads the 32-bit values at offsets 0 and 28, which are 31270 and 6000, so the six values between them are never compared. If the writer exchanged the white point's y, 32900, with red's x, 64000, both present checks would still pass. Eight expected values joined with `be32` make the chunk's order explicit, and any exchange or omission then fails.

The same lines show the reading problem. `EXPECT_EQ(chunks[7].Data.size(), 32u)` records a failure and carries on, and the next lines take `&chunks[7].Data[0]` and `&chunks[7].Data[28]`. With a cHRM chunk of 16 bytes, the second of these is already past the end. Comparing two `Bytes` values needs no index at all, so a short chunk becomes an ordinary mismatch that shows both vectors.

The list of chunk types needs a stronger assertion for the same reason. The checks after it use fixed positions, up to `chunks[11]` and beyond, yet the order is only an `EXPECT_EQ`. If one chunk is missing, the later positions name the wrong chunks, and if many are missing they do not exist. I make that comparison an `ASSERT_EQ`. The cost is that the rest of the test does not run once the order is wrong, but those position-based checks mean nothing at that point, and the test has failed anyway.

While the positions are in use, two neighbouring chunks deserve a check as well. Position 3 is the second tEXt and position 6 is gAMA, and nothing in these lines looks at their contents. The writer's software name is the constant "DOZORU ver 3.4" in its header, and a gamma of 0.45455 times 100000 is 45455, which is the bytes 0, 0, 0xB1, 0x8F. I leave tpNG at position 4 alone, because its two flag bytes may depend on the settings and I do not want to guess at them here.

The IDAT size loop checks that the inflated data is 57720 bytes for every size. That catches lost or repeated bytes that change the length, but not rows that are wrong while the length is right. With an IDAT size of 256, an image in which every pixel came out as zero would still give 120 rows of 481 bytes and pass. Comparing the data with the bitmap's own rows closes this gap, and it also proves that the split does not alter the image.

The expected rows are simple to derive. The writer's `FilterMode` defaults to `FilterModeNone` and its `Interlace` to `TPngInterlace::None`, so each row is a zero byte followed by the pixels. A 24-bit `TBitmap` stores blue, green, red, while RGB output is red, green, blue, so each pixel's three bytes are taken in reverse. I walk `Width()` pixels per scan line rather than copying `RowBytes()`, because bitmap rows are padded to a multiple of 4 bytes and that padding does not belong in the file.

An alternative for the IDAT test is to keep the data of the first size and compare the other sizes with it. That would show only that the sizes agree with each other, and a mistake common to all of them would go unnoticed. Decoding with Qt would also work, but it hides the raw rows, which are what this test is about. Building the expected bytes from the source bitmap is short and independent of the writer.

In the table-driven test, only byte 9 of IHDR is compared, after an assertion that there is at least one chunk. Size, bit depth, compression, filter and interlace bytes are not looked at, and an IHDR shorter than ten bytes is read out of range. A 4-bit source written at depth 8 with the right colour type would pass this check. The new comparison expects all thirteen bytes: for a 4-bit palette case they are 0, 0, 0, 12, 0, 0, 0, 6, 4, 3, 0, 0, 0. The colour type is still checked, as one of those bytes.

The depth rule comes from the writer's documented formats. Bitmaps of 4 and 8 bits keep their depth as palette or grey output, and those of 15 bits and more become 8 bits per sample. So 4 for `pf4bit` and 8 for the rest covers these cases. A 1-bit source would need a depth of 1, so a future 1-bit row in the table would have to extend that expression.

The palette cases can also verify PLTE in the same place. For colour type 3, the chunk must exist and hold every entry of `bitmap.Palette()`, which covers the 4-bit palettes as well as the 8-bit one. I limit this to palette output and do not add a general claim about PLTE in other colour types, since this test already has its lists of chunks that must be present or absent. The pointer is asserted before use, in the same style as the loop that follows.

The 1-bit grey test compares three bytes of each four-byte row and skips the first one, the filter byte. A row marked with filter type 2 but carrying the inverted bytes would pass, although a decoder would reconstruct different pixels from it. I build the complete expected data, a zero and three inverted bytes for each of the five rows, and compare it once. The padding bits stay part of the comparison, as they are today.

Finally, the empty comment test counts tEXt chunks and expects one. If the writer kept an empty "Comment" and dropped "Software", the count would still be 1. Collecting the data of every tEXt chunk and comparing it with a single "Software" text checks both the number and the identity. All of these expectations follow from the PNG layout, the writer's documented defaults and the existing checks, so they should hold for the writer as it stands, and the tests still have to be built and run to confirm it.

@@ -21,6 +21,44 @@
 std::vector<PngChunk> writeChunks(TDOZORUWriteStream& writer, TBitmap& bitmap)
 {
     return parseChunks(WritePng(writer, bitmap));
+}
+
+// The IHDR data of a picture that is not interlaced: size, bit depth and colour type, then zero
+// compression, filter and interlace.
+Bytes headerData(std::uint32_t width, std::uint32_t height, int bitDepth, int colorType)
+{
+    return be32(width) + be32(height)
+           + Bytes{static_cast<std::uint8_t>(bitDepth), static_cast<std::uint8_t>(colorType), 0, 0, 0};
+}
+
+// The PLTE data of a palette: red, green and blue of every entry, in order.
+Bytes paletteData(const TPalette& palette)
+{
+    Bytes data;
+    for (const TPaletteEntry& e : palette) {
+        data.push_back(e.Red);
+        data.push_back(e.Green);
+        data.push_back(e.Blue);
+    }
+    return data;
+}
+
+// The inflated image data of a 24-bit bitmap written without filtering or interlace: each row is
+// a zero filter byte, then its pixels as red, green, blue. The bitmap stores them the other way
+// round and pads its rows; the padding is not written.
+Bytes unfilteredRgbRows(const TBitmap& bitmap)
+{
+    Bytes rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* p = bitmap.ScanLine(y);
+        rows.push_back(0);
+        for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
+            rows.push_back(p[2]);
+            rows.push_back(p[1]);
+            rows.push_back(p[0]);
+        }
+    }
+    return rows;
 }
 
 TEST(WriterChunks, DefaultTwentyFourBitSaveHasTheFixedChunkSetInOrder)
@@ -106,9 +144,11 @@
             EXPECT_EQ(sizes[i], static_cast<std::size_t>(size)) << "IDATSize " << size;
         EXPECT_GT(sizes.back(), 0u);
         EXPECT_LE(sizes.back(), static_cast<std::size_t>(size));
-        // The inflated size stays the same whatever the split: 120 rows of 160 * 3 + 1 filter
-        // byte, 57720 bytes.
-        EXPECT_EQ(inflateImageData(chunks).size(), 120u * (160 * 3 + 1));
+        // The image data stays the same whatever the split: 120 rows of 160 * 3 + 1 filter
+        // byte, 57720 bytes, which hold the bitmap's own pixels.
+        const Bytes image = inflateImageData(chunks);
+        EXPECT_EQ(image.size(), 120u * (160 * 3 + 1)) << "IDATSize " << size;
+        EXPECT_EQ(image, unfilteredRgbRows(bitmap)) << "IDATSize " << size;
     }
 }
 
@@ -157,22 +197,23 @@
     writer.PhysY = 72;
     const std::vector<PngChunk> chunks = writeChunks(writer, bitmap);
     // The comment's tEXt comes before the second tEXt, and PLTE sits between sBIT and bKGD.
-    EXPECT_EQ(chunkTypes(chunks),
+    // The checks below go by position, so they only make sense once the order is right.
+    ASSERT_EQ(chunkTypes(chunks),
               (std::vector<std::string>{"IHDR", "tIME", "tEXt", "tEXt", "tpNG", "gIFg", "gAMA", "cHRM", "sBIT", "PLTE",
                                         "bKGD", "tRNS", "pHYs", "IDAT", "IEND"}));
     EXPECT_EQ(chunks[1].Data, (Bytes{0x07, 0xE8, 2, 29, 23, 59, 60}));
     EXPECT_EQ(chunks[2].Data, textData("Comment", "a comment"));
+    EXPECT_EQ(chunks[3].Data, textData("Software", "DOZORU ver 3.4"));
     EXPECT_EQ(chunks[5].Data, (Bytes{2, 1, 0x01, 0x02}));
-    // cHRM holds eight big-endian 32-bit values: the first (31270) at offset 0 and the last (6000)
-    // at offset 28.
-    EXPECT_EQ(chunks[7].Data.size(), 32u);
-    EXPECT_EQ(bigEndian32(&chunks[7].Data[0]), 31270u);
-    EXPECT_EQ(bigEndian32(&chunks[7].Data[28]), 6000u);
+    EXPECT_EQ(chunks[6].Data, (Bytes{0, 0, 0xB1, 0x8F})); // 45455
+    // cHRM holds eight big-endian 32-bit values: x and y of the white point, then of red, green
+    // and blue.
+    EXPECT_EQ(chunks[7].Data, be32(31270) + be32(32900) + be32(64000) + be32(33000) + be32(30000) + be32(60000)
+                                  + be32(15000) + be32(6000));
     EXPECT_EQ(chunks[8].Data, (Bytes{8, 7, 6}));
-    // 8-bit palette output writes all 256 entries, three bytes each; entry 5's green byte is at
-    // offset 16.
+    // 8-bit palette output writes all 256 entries, three bytes each.
     EXPECT_EQ(chunks[9].Data.size(), 256u * 3);
-    EXPECT_EQ(chunks[9].Data[3 * 5 + 1], bitmap.Palette()[5].Green);
+    EXPECT_EQ(chunks[9].Data, paletteData(bitmap.Palette()));
     EXPECT_EQ(chunks[10].Data, (Bytes{7}));
     EXPECT_EQ(chunks[11].Data, (Bytes{255, 255, 0}));
     // 96 and 72 pixels per inch, as pixels per metre.
@@ -233,8 +274,16 @@
     const Bytes png = WritePng(writer, bitmap);
     const std::vector<PngChunk> chunks = parseChunks(png);
     ASSERT_FALSE(chunks.empty());
-    // Byte 9 of IHDR is the colour type.
-    EXPECT_EQ(chunks[0].Data[9], c.ColorType);
+    // 4-bit sources keep their depth; every other format of the table gives 8 bits per sample.
+    const int depth = c.Format == TPixelFormat::pf4bit ? 4 : 8;
+    EXPECT_EQ(chunks[0].Type, "IHDR");
+    EXPECT_EQ(chunks[0].Data, headerData(12, 6, depth, c.ColorType));
+    // Palette output carries the bitmap's whole palette.
+    if (c.ColorType == 3) {
+        const PngChunk* palette = findChunk(chunks, "PLTE");
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(palette->Data, paletteData(bitmap.Palette()));
+    }
     for (const auto& [type, data] : c.Present) {
         const PngChunk* chunk = findChunk(chunks, type);
         ASSERT_NE(chunk, nullptr) << type;
@@ -347,9 +396,13 @@
     // Width 21 packs into 3 bytes per row, plus the filter byte: 5 rows of 4 bytes. Whole bytes
     // are compared, so the 3 padding bits at the end of each row are inverted too.
     ASSERT_EQ(data.size(), 5u * 4);
-    for (int y = 0; y < 5; ++y)
+    Bytes expected;
+    for (int y = 0; y < 5; ++y) {
+        expected.push_back(0); // the filter byte: rows are unfiltered by default
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(data[static_cast<std::size_t>(y * 4 + 1 + i)], static_cast<std::uint8_t>(~bitmap.ScanLine(y)[i]));
+            expected.push_back(static_cast<std::uint8_t>(~bitmap.ScanLine(y)[i]));
+    }
+    EXPECT_EQ(data, expected);
 }
 
 TEST(WriterChunks, InterlacedSinglePixelWritesOnlyTheFirstPass)
@@ -425,11 +478,13 @@
     TDOZORUWriteStream writer;
     writer.Comment = "";
     const std::vector<PngChunk> chunks = writeChunks(writer, bitmap);
-    int texts = 0;
+    std::vector<Bytes> texts;
     for (const PngChunk& c : chunks)
-        texts += c.Type == "tEXt";
-    // Only the one remaining tEXt chunk is written.
-    EXPECT_EQ(texts, 1);
+        if (c.Type == "tEXt")
+            texts.push_back(c.Data);
+    // Only the Software text is written. Its data is compared because a count of one would also
+    // accept an empty Comment in its place.
+    EXPECT_EQ(texts, (std::vector<Bytes>{textData("Software", "DOZORU ver 3.4")}));
 }
 
 TEST(WriterChunks, AnEmptyBitmapIsRefusedBeforeAnythingIsWritten)
